The thirty-line cash assessment benchmark can report a time for work the window did not do. Its only check compares the code cell of the last line, and that line is filled with priced data before every run. A typed code left in the cell but never priced therefore passes. When the check does fail, the loop carries on and times further iterations. Each iteration should start with the last line not yet priced and no total. It should confirm that the code, its price, the amount and the total were filled in, and stop at the first failure with a message saying what is missing.

The loop puts the cursor on the code cell of line 30, types XR002, sends Enter, pauses the timer and checks one thing: that the code cell reads XR002. That comparison stands in for the message "the code was not priced", but it says nothing about a price. The code cell is where the clerk's text goes, and the rest of the program knows a line whose code was typed over and not looked up. A code cell holding XR002 is therefore weak evidence of pricing.

The starting state makes it weaker. FillPricedLines runs once before the loop and again at the end of each iteration, and going by its name and arguments it probably gives all thirty lines a code, a price and an amount. Line 30 then already looks finished before anything is typed. Even a check on the price cell would prove little, because the filled price would satisfy it. The same holds for txtGross, which still carries the previous iteration's total when the next one begins.

So the fix needs both halves: a line that is really empty where the window must write, and a check on those cells afterwards. After the fill I blank the code, exam, price, regular price, portable price and amount of line 30, and I clear txtGross. The regular and portable prices go too, because a mark-up pass could plausibly rebuild the price from them and hide a refused look-up. Department and quantity keep what the fill gave them. This is also closer to what the clerk does, since a code is normally typed on a line that has a department and no price yet.

Take a look-up that refuses the code but leaves the text behind, with a filled price of, say, 500.00. Under the present lines the code cell equals XR002, the condition is false, and the iteration counts as good. Under the new lines the price cell starts empty and stays empty, so the run ends with "the code was not priced". In a second case Enter does nothing and the code cell does not hold XR002. The present lines do call SkipWithError, while the new ones report "the code was not taken into the line" and leave the loop.

Leaving the loop matters in its own right. SkipWithError marks the benchmark as failed but does not exit a range-based for loop; Google Benchmark leaves that to the caller. At present the code goes on to refill the grid and call ResumeTiming on a state that is already skipped, which a debug build of the library asserts against, and then it types again. A break straight after SkipWithError avoids all of that. I prefer it to a return, because the lines after the loop clear txtSname and unload the window, and they should run after a failure as well.

I considered comparing the total with a sum of the amount cells, or the price with a fixed figure. Both would tie the benchmark to number formatting and to the demo department's price list, neither of which is this program's concern. Testing for non-empty cells is enough once the cells start empty. It does not judge whether the amount is correct, which belongs in tests of the pricing rules.

The timed section must stay comparable. The cursor moves, the click, the typing and the Enter remain inside it, in the same order. The blanking sits with the refill, before the loop or while the timer is paused, and so do the checks. The typed code becomes one QString built before the loop, so the text typed and the text compared cannot drift apart. The measured work may shift slightly, because the window now fills an empty line instead of replacing a priced one, but that is the case the benchmark describes.

What should be pinned down is that a normal run still finishes with its label of thirty lines and a total, and that typing a code the demo department lacks gives an error instead of a time. I still have to check that the window writes the price, the amount and txtGross during the Enter itself and not in a deferred event. The opening comment says the pricing and the summing belong to that step, so I expect it does.

@@ -2,6 +2,9 @@
 // the 30th line of an assessment and confirmed with Enter, as the clerk
 // does it: the code looked up and priced, the cursor moved on, every line's
 // mark-ups passed over again and the total summed. Goal: under 16 ms.
+// The 30th line starts without a code, a price or an amount each time, and
+// the total box empty: a run in which the window did not fill them in ends
+// with an error instead of a time.
 #include "assessment/frmassess.h"
 
 #include "common/institution.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int Lines = 30;
+
+// The grid filled with priced lines, the last one as the clerk finds it
+// before typing: its code, exam, prices and amount empty, and no total yet.
+void StartWithLastLineUnpriced(frmAssess &w, const common::GridColumns &c)
+{
+    benchsupport::FillPricedLines(*w.grdTable, c, Lines);
+    for (int col : {c.code, c.exam, c.price, c.regular, c.portable, c.amount})
+        w.grdTable->SetTextMatrix(Lines, col, QString());
+    w.txtGross->SetText(QString());
+}
+
+// What the Enter left undone on the last line or in the total box; nullptr
+// when the code was priced and summed.
+const char *LeftUndone(frmAssess &w, const common::GridColumns &c, const QString &code)
+{
+    if (w.grdTable->TextMatrix(Lines, c.code) != code)
+        return "the code was not taken into the line";
+    if (w.grdTable->TextMatrix(Lines, c.price).isEmpty())
+        return "the code was not priced";
+    if (w.grdTable->TextMatrix(Lines, c.amount).isEmpty())
+        return "the line has no amount";
+    if (w.txtGross->Text().isEmpty())
+        return "the total was not summed";
+    return nullptr;
+}
 
 void BM_CodeTypedIntoThirtyLineAssessment(benchmark::State &state)
 {
@@ -40,20 +68,23 @@
     const common::GridColumns &c = common::AssessmentColumns();
     w.txtIDNum->SetText(QStringLiteral("000002OPD")); // loads the window
     w.fraExams->SetEnabled(true);
-    benchsupport::FillPricedLines(*w.grdTable, common::AssessmentColumns(), Lines);
+    const QString code = QStringLiteral("XR002");
+    StartWithLastLineUnpriced(w, c);
     QString total;
     for (auto _ : state) {
         w.grdTable->SetRow(Lines);
         w.grdTable->SetCol(c.code);
         w.grdTable->Click();
-        w.txtEntry->SetText(QStringLiteral("XR002"));
+        w.txtEntry->SetText(code);
         int enter = platform::vbKeyReturn;
         w.txtEntry->KeyPress(enter);
         state.PauseTiming();
         total = w.txtGross->Text();
-        if (w.grdTable->TextMatrix(Lines, c.code) != QLatin1String("XR002"))
-            state.SkipWithError("the code was not priced");
-        benchsupport::FillPricedLines(*w.grdTable, common::AssessmentColumns(), Lines);
+        if (const char *undone = LeftUndone(w, c, code)) {
+            state.SkipWithError(undone);
+            break; // the skip does not leave the loop by itself
+        }
+        StartWithLastLineUnpriced(w, c);
         state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 lines, total %2").arg(Lines).arg(total).toStdString());
